A device whose "Address" parameter already carries its port, such as "plc7:1217", and that has no "Port" parameter cannot be used today. YOVAGetTcpIpParams returns 0 with a port of 0, and the address still has the port text in it. This is a common way to write an endpoint, so it should be accepted: the caller gets the bare host as the address and the number as the port. A "Port" parameter that has a value must still decide alone, with the address text left as it is. Address texts without a valid port at the end must give what they give now.

YOVAGetTcpIpParams takes the host from the "Address" parameter and the port from the "Port" parameter, and nothing connects the two. The address text is copied into a local buffer and duplicated exactly as it was configured. The port comes from YOVAGetDeviceParamInt with a default of 0, and the function returns whether usPort differs from 0. A list without a "Port" entry therefore always ends in a result of 0, even if the address text names the port.

Take a list with the single entry "Address" = "plc7:1217". Under the present lines pszAddress becomes a copy of "plc7:1217", usPort is 0 and the result is 0. Under the new lines pszAddress is "plc7", usPort is 1217 and the result is 1. The information was in the configuration all along, so failing here is an awkward gap rather than a sensible refusal.

The main decision is which source wins when both are present. I let a "Port" entry that has a value decide alone, and in that case I do not touch the address text. With "Address" = "plc7:4000" and "Port" = 1217, the caller gets 1217 and the unchanged text "plc7:4000", both now and afterwards. Cutting the suffix there would silently hide a contradiction in the configuration, and it would alter a result that is already 1 today.

I test for the entry with Find rather than checking whether the port came out as 0. A "Port" entry with the value 0 is an explicit setting, and so is one whose value has a type the integer lookup cannot use. Replacing either with a number from the address would be a guess. Find returns the value pointer, so a "Port" entry without any value counts as absent, and I accept that because such an entry states nothing.

The port from the address can then serve as the default for the existing integer lookup. The tests already rely on YOVAGetDeviceParamInt returning its default for a missing name, so the final assignment keeps its shape and only the constant 0 becomes usAddressPort. When a "Port" value exists, the address is never split and usAddressPort stays 0. An unusable value therefore still falls back to 0, as it does at present.

For the number itself I want a strict reader and not YOVAParseIecInteger. That function is made for IEC texts with a base prefix, and it hands back a 32-bit integer without telling the caller whether the entire text was a number. Here a trailing letter has to mean that the text is not a port. ParsePort accepts decimal digits only, stops as soon as the number exceeds 65535, and returns 0 for an empty text. Since 0 is already the value that makes YOVAGetTcpIpParams fail, it needs no separate error flag. For "plc7:70000" the running value reaches 70000, ParsePort returns 0, and the caller sees the whole text, a port of 0 and a result of 0, which is what the present lines give too.

The split must not mistake other texts for an endpoint. The address field is documented as a host name or a dotted IPv4 address, and neither contains a colon, so one colon is a safe separator. A text with two or more colons looks like an IPv6 address, whose last group could easily pass for a decimal port, so I leave it whole. A colon at the very start has no host in front of it and is left alone as well. The buffer is cut only after ParsePort has returned a usable number, which means that a rejected suffix never damages the address.

The length of the buffer needs some care. The address goes through a buffer of 255 bytes, and CopyText keeps at most ulSize - 1 characters, so a longer text is shortened to 254. If the shortening falls inside the digits, "1217" could turn into "12", which is a valid port but the wrong one. SplitAddressPort therefore refuses any text that fills the buffer. This also refuses a text of exactly 254 characters that was not shortened, but connecting to the wrong port would be worse than not connecting. I prefer this to a larger buffer, because a larger one would also change how long plain addresses are cut.

I split only when YOVAGetDeviceParamString reports that it found a text. Its result is ignored at the moment, but it tells precisely whether the buffer holds a configured address, and a port should come from nothing else. The split has to happen before strdup, so that the heap copy holds the bare host. Ownership does not change: the copy is still made even if the port ends up as 0, and the caller still releases it with YOVAFreeTcpIpParams.

The opening comment of the file and the description above Find both explain where the address and port come from, so both need to mention the second source of the port. The signatures stay the same, and existing lists with a "Port" value take the same path to the same result. The only visible difference is for lists without such a value whose address ends in a valid port: they now succeed, with a shorter address.

A test should pin down the "plc7:1217" case with its address, port and result, and the precedence of a "Port" entry, including one with the value 0. It should also check that "plc7:", "plc7:12x", "plc7:0", "plc7:70000", ":1217" and "fe80::1" all keep their text and return 0 when there is no "Port" entry. The limits deserve a case each: 65535 is accepted and 65536 is not. Finally, an address long enough to be cut inside its port digits must return 0.

@@ -1,5 +1,6 @@
 // Helpers that read a generic device parameter list: IEC integer texts, integer and text parameters,
-// and the TCP/IP address and port.
+// and the TCP/IP address and port, where the port may also stand at the end of the address text
+// ("host:port").
 #include "YOVATypes.h"
 
 #include <stdlib.h>
@@ -9,8 +10,9 @@
 
 // Looks up device settings by name, case-sensitively, and converts them to the type asked for. The
 // integer lookup goes through Find and passes texts on to YOVAParseIecInteger, while the text
-// lookup walks the list itself. YOVAGetTcpIpParams combines both into an address and a port, and
-// its address must be released with YOVAFreeTcpIpParams.
+// lookup walks the list itself. YOVAGetTcpIpParams combines both into an address and a port; without
+// a "Port" value in the list it takes the port from an address text of the form "host:port". Its
+// address must be released with YOVAFreeTcpIpParams.
 const YOVAParamValue *Find(const char *pszName, const YOVAGenericParams *pParams)
 {
     if (pszName == nullptr || pParams == nullptr || pParams->pParams == nullptr)
@@ -23,11 +25,46 @@
     return nullptr;
 }
 
+// Reads a decimal port number. The text has to be a number as a whole: an empty text, any character
+// that is no digit and a number above 65535 give 0, which is no usable port.
+RTS_UI16 ParsePort(const char *pszText)
+{
+    RTS_UI32 ulPort = 0;
+    for (const char *p = pszText; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ulPort = ulPort * 10 + static_cast<RTS_UI32>(*p - '0');
+        if (ulPort > UINT16_MAX)
+            return 0;
+    }
+    return static_cast<RTS_UI16>(ulPort);
+}
+
 void CopyText(const char *pszText, char *pszBuffer, RTS_UI64 ulSize)
 {
     const size_t n = strnlen(pszText, static_cast<size_t>(ulSize - 1));
     memcpy(pszBuffer, pszText, n);
     pszBuffer[n] = 0;
+}
+
+// Takes the port off an address text of the form "host:port": "plc7:1217" becomes "plc7" and the
+// result is 1217. Any other text stays as it is and gives 0. The size is that of the buffer.
+RTS_UI16 SplitAddressPort(char *pszAddress, size_t size)
+{
+    // A text that fills the buffer may have been cut inside the port, and the digits that are left
+    // would name a wrong one.
+    if (strlen(pszAddress) + 1 >= size)
+        return 0;
+    char *pszColon = strchr(pszAddress, ':');
+    if (pszColon == nullptr || pszColon == pszAddress)
+        return 0;
+    // More than one colon looks like an IPv6 address, whose last group is no port.
+    if (strchr(pszColon + 1, ':') != nullptr)
+        return 0;
+    const RTS_UI16 usPort = ParsePort(pszColon + 1);
+    if (usPort != 0)
+        *pszColon = 0;
+    return usPort;
 }
 
 } // namespace
@@ -90,13 +127,18 @@
         return 0;
     memset(pOut, 0, sizeof(*pOut));
     char address[255];
-    YOVAGetDeviceParamString("Address", "", address, sizeof(address), pParams);
+    const RTS_BOOL bFound = YOVAGetDeviceParamString("Address", "", address, sizeof(address), pParams);
+    // A "Port" value in the list decides alone, even if it is 0 or unusable, and the address text
+    // then stays whole.
+    RTS_UI16 usAddressPort = 0;
+    if (bFound && Find("Port", pParams) == nullptr)
+        usAddressPort = SplitAddressPort(address, sizeof(address));
     // This heap copy exists even when a port of 0 makes the result 0, so it has to be freed in
     // that case too.
     pOut->pszAddress = strdup(address);
     if (pOut->pszAddress == nullptr)
         return 0;
-    pOut->usPort = static_cast<RTS_UI16>(YOVAGetDeviceParamInt("Port", 0, pParams));
+    pOut->usPort = static_cast<RTS_UI16>(YOVAGetDeviceParamInt("Port", usAddressPort, pParams));
     return pOut->usPort != 0;
 }
 
